Map goal scripts can read and set the user limits through MaxUsers_InProgress and MaxUsers_InUse, but they cannot ask how many users a goal has at the moment. An Update or Render callback therefore cannot show or react to how full a goal is, although the goal keeps these counts itself. Please give goals two read-only script methods, Users_InProgress and Users_InUse. Called with a team number, each returns the count for that team. Called without arguments, each returns the total over the teams. More than one argument, or a team that is not an int, should be a script error.

Scripts reach the user limits of a goal through MaxUsers, which gmfMaxUsersInProgress and gmfMaxUsersInUse call with TRACK_INPROGRESS or TRACK_INUSE. It pushes m_MaxUsers[category], so the answer is always the limit. The number of users that currently count against that limit has no script method, and a script that wants to act on it would have to keep its own tally. That tally would drift as soon as a bot left or dropped the goal without telling the script.

The native side already has the number. MapGoal declares GetCurrentUsers(category, team), and its header says that teams 1 to 4 are tracked while other teams count nothing. The trackers of script goals register one user per live goal, so the count is kept up to date without help from scripts. The gap is only in the binding, and a thin read on top of GetCurrentUsers closes it.

I could bind GetCurrentUsers directly as a member function, but then scripts would have to pass the category as a bare number, and 0 and 1 mean nothing to a reader of a goal script. The limits are already split into one method per category, so two methods named after the same categories fit better. Widening MaxUsers_InProgress is not an option, because its single argument already means "store this limit". A team number passed there would silently overwrite the limit.

So I add a helper, CurrentUsers, shaped like MaxUsers: it takes the thread, the goal and the category, and returns a machine code that two small wrappers pass on. With one argument it reads an int team and pushes the count for that team. With none it adds up the counts for teams 1 to MapGoal::MaxTeams. The team form matters because counts are kept per team, while m_MaxUsers holds one number per category. A limit check on the native side is therefore probably made against one team's count, and a script that wants to mirror it needs the same figure. The total suits debug text and goals where the team does not matter.

Take a goal with an in-progress limit of 3, two users from team 1 and one from team 2. Today MaxUsers_InProgress() pushes 3, and no call tells the script about the users. With the new methods, Users_InProgress(1) pushes 2, Users_InProgress(2) pushes 1, and Users_InProgress() pushes 3. The total equals the limit here only by coincidence: if the limit is raised to 5, the total stays 3, because the helper never touches m_MaxUsers.

The odd inputs need a decision. A team such as 0 or 7 goes to GetCurrentUsers as it is. By the header's rule such a team has no users, so the answer should be 0 and not an error, which is convenient for a script that passes on the team of a spectator. I rely on the native function for that bound, and its body is worth a quick check before this goes in. A string or null as the team fails in GM_CHECK_INT_PARAM, and two or more arguments are refused with the same "Expected 0 or 1 param." text that MaxUsers logs.

The methods only read. They store no value in the goal, so a Render callback can call them every frame without changing who may use it. The existing limit methods keep their code, names and descriptions. The one thing scripts could notice unasked is that two more names are taken on the class, so it still has to be checked that no goal script stores its own value under Users_InProgress or Users_InUse.

A test should register users for two teams in one category and check both team counts, the total, and that the other category still answers 0, which catches swapped constants in the wrappers. It should also pin 0 for an untracked team, the exceptions for a string argument and for two arguments, and an unchanged MaxUsers_InProgress() after the new calls. Removing a user and asking again shows that the value is live and not a copy.

@@ -325,6 +325,30 @@
     return GM_OK;
 }
 
+// Tells how many users the goal has right now; category is the same index as in MaxUsers. With a
+// team as argument the count is that of the team alone, and a team outside 1 to MaxTeams has no
+// users. Without one the counts of the teams are added up. The call only reads, so it is safe in
+// callbacks that run every frame.
+int CurrentUsers(gmThread* a_thread, MapGoal* goal, int category)
+{
+    if (a_thread->GetNumParams() > 1)
+    {
+        GOAL_ERROR("Expected 0 or 1 param.");
+        return GM_EXCEPTION;
+    }
+    if (a_thread->GetNumParams() == 1)
+    {
+        GM_CHECK_INT_PARAM(team, 0);
+        a_thread->PushInt(goal->GetCurrentUsers(category, team));
+        return GM_OK;
+    }
+    int users = 0;
+    for (int team = 1; team <= MapGoal::MaxTeams; ++team)
+        users += goal->GetCurrentUsers(category, team);
+    a_thread->PushInt(users);
+    return GM_OK;
+}
+
 int gmfMaxUsersInProgress(gmThread* a_thread)
 {
     MAPGOAL_THIS(goal);
@@ -335,6 +359,18 @@
 {
     MAPGOAL_THIS(goal);
     return MaxUsers(a_thread, goal, MapGoal::TRACK_INUSE);
+}
+
+int gmfUsersInProgress(gmThread* a_thread)
+{
+    MAPGOAL_THIS(goal);
+    return CurrentUsers(a_thread, goal, MapGoal::TRACK_INPROGRESS);
+}
+
+int gmfUsersInUse(gmThread* a_thread)
+{
+    MAPGOAL_THIS(goal);
+    return CurrentUsers(a_thread, goal, MapGoal::TRACK_INUSE);
 }
 
 int gmfGetEntity(gmThread* a_thread)
@@ -506,6 +542,10 @@
               "Set the max number of 'inprogress' users that can use the goal")
         .func(gmfMaxUsersInUse, "MaxUsers_InUse",
               "Set the max number of 'inuse' users that can use the goal")
+        .func(gmfUsersInProgress, "Users_InProgress",
+              "Get the current number of 'inprogress' users, of one team or of all teams.")
+        .func(gmfUsersInUse, "Users_InUse",
+              "Get the current number of 'inuse' users, of one team or of all teams.")
         .func(gmfGetEntity, "GetEntity", "Get the entity of the goal, if any.")
         .func(gmfSetEntity, "SetEntity", "Set the entity of the goal.")
         .func(gmfGetOwner, "GetOwner", "Gets the entity owner of the goal, if any.")
